Exported amounts can lose their last digits. An amount that the database keeps as a real is rounded to 15 significant digits in both the CSV and the QIF file, so 12345678901234.56 comes out as 12345678901234.60. In QIF, an amount kept as decimal text is also cut to the precision of a double, and text with a decimal comma is misread, although CSV handles both correctly. Make both formats write the stored amount to its four decimals, with the signs of the QIF entries as they are now. Books that are exported and read back must not change in value.

The export gets each amount through `moneyAt`. It takes integers exactly and gives an empty `Money` for null. For everything else it asks the cursor for the column's text, and it uses `c.real(column)` only when `Money::fromText` cannot read that text. Its comment says this order lets stored decimals keep their digits. That holds for a column stored as text, but not for one stored as a real.

The cursor runs on a `sqlite3` statement, so the text of a real is probably SQLite's own conversion, which writes at most 15 significant digits. The shortened text is still a valid number, so `fromText` succeeds and the full value is never consulted. This matters because the program binds any amount that is not whole as the double nearest to its four decimals, so reals are the usual form of such amounts.

Take a CSV row whose amount is the real 12345678901234.56. Its text is "12345678901234.6", `fromText` accepts it, and the file says 12345678901234.60. The double itself still identifies the right amount: `Money::fromDouble` works on the shortest decimal form, which is 12345678901234.56. The digits are therefore lost only by going through the text.

QIF has a second cause. The select multiplies `d.ValueDocument` or `d.ValueDocument2` by the sign of the leg, so the engine does arithmetic on the amount before `moneyAt` sees it. An amount stored as the text "123456789012345.67" becomes a double there, and with the sign -1 its text is "-123456789012346.0", which is written as -123456789012346.00. The same multiplication reads the text "1234,5" only up to the comma, whereas `Money::fromText` understands a decimal comma.

Simply preferring the real value everywhere would be wrong, because a long decimal stored as text has more digits than a double can hold, and those amounts are read correctly today. `SqlCursor` can tell me that a column is an integer or null, but it has no question that separates a real from text. Adding `typeof` columns to the CSV select is not attractive either, because the benchmark hands that same select to the sqlite3 program and an extra column would change what it produces.

The text itself gives enough to decide. If it consists only of digits, a point and a minus, and has at most 15 significant digits, it may be the shortened form of a real, so I take the real value. If it was in fact stored as text, nothing is lost, since a decimal of up to 15 digits survives the trip through a double and the shortest form gives it back. Text with more digits, or with a comma or spaces, goes to `fromText` first as before, and still falls back to the real value if it cannot be parsed.

Zeros need care when counting. The real 123456789012.3004 is shortened to "123456789012.3", because the engine drops trailing zeros after rounding, so a test for exactly 15 digits would miss it. In the other direction the engine adds ".0" to a whole result, as in "123456789012346.0", which has 16 digits when counted naively. I therefore count from the first nonzero digit to the last nonzero digit and compare that with 15 as an upper bound.

For QIF the amount and the sign have to leave the select separately. The sign becomes one more column at the end of both halves of the union, so columns 0 to 9 keep their places and the positional `order by 1, 3, 9, 10` still means the same. The `coalesce` fallbacks stay as they are: for the first leg 1 when the document type is 2 and -1 otherwise, and 1 for the second leg. The writer then multiplies the `Money` by the integer sign, which is exact and raises an error on overflow instead of wrapping. A null amount still gives 0.00, because an empty `Money` times any sign is zero.

With these rules, the real 12345678901234.56 has a text of 15 significant digits, so the real value is used and CSV writes 12345678901234.56. The text "123456789012345.67" has 17 significant digits, so it is parsed as `Money`, multiplied by -1 and written to QIF as -123456789012345.67. An everyday 1234.5 takes the real path and is still written as 1234.50.

A test should export a real of 12345678901234.56 and one of 123456789012.3004 in both formats, since the second covers the dropped zeros. It should also cover a 17-digit decimal and "1234,5" held as text, provided the column's affinity lets them stay text, which still has to be checked against the schema. For QIF it should include an expense and both legs of a transfer, so that the signs are pinned down along with the digits. An integer and a null amount complete the set, because they return before the new decision is reached.

@@ -58,9 +58,34 @@
     QByteArray m_buffer;
 };
 
-// Integers are taken exactly and null gives an empty Money; text is parsed as Money first, and
-// only text that does not parse falls back to the real value, so stored decimals keep their
-// digits.
+// The most significant digits the engine writes when it turns a real into text.
+constexpr int RealTextDigits = 15;
+
+// Whether the text may be the engine's shortened form of a real: only digits, a point and a
+// minus, with no more significant digits than the engine writes. Zeros at either end do not
+// count, since the engine drops and adds them: 123456789012.3004 reads "123456789012.3".
+bool mayBeShortenedReal(QByteArrayView text) {
+    int digits = 0;  // from the first digit that is not zero to the last
+    int zeros = 0;   // zeros met since that last one
+    for (char ch : text) {
+        if (ch == '0') {
+            if (digits > 0) {
+                ++zeros;
+            }
+        } else if (ch >= '1' && ch <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (ch != '.' && ch != '-') {
+            return false;
+        }
+    }
+    return digits <= RealTextDigits;
+}
+
+// Integers are taken exactly and null gives an empty Money. Text that may be a shortened real is
+// read from the real value, which has all the digits; a decimal that was stored as such text comes
+// out the same, since a double holds 15 digits. Any other text is parsed as Money, so long stored
+// decimals keep their digits, and falls back to the real value when it does not parse.
 Money moneyAt(const SqlCursor& c, int column) {
     if (c.isInteger(column)) {
         return Money::fromInteger(c.integer(column));
@@ -69,8 +94,12 @@
         return Money();
     }
     const QByteArrayView t = c.text(column);
-    const auto parsed = Money::fromText(QString::fromUtf8(t));
-    return parsed ? *parsed : Money::fromDouble(c.real(column));
+    if (!mayBeShortenedReal(t)) {
+        if (const auto parsed = Money::fromText(QString::fromUtf8(t))) {
+            return *parsed;
+        }
+    }
+    return Money::fromDouble(c.real(column));
 }
 
 // "-1234.50": a point, two decimals, four where they are needed.
@@ -221,14 +250,16 @@
                  QIODevice& device) const override {
         // Each side of a document on its own account: a transfer gives two,
         // each marked with the other account in brackets. A leg's sign is the
-        // one its operation counts with in the balances.
+        // one its operation counts with in the balances. It is a column of its
+        // own: multiplied in the select, the amount would become a double.
         const QString legs =
             QStringLiteral(
                 "select d.IdHeadAccount as IdHA, ha.Caption as Account, d.DateDocument,\n"
-                "  d.ValueDocument * coalesce(g.SignInGroup,\n"
-                "    case d.CodTypeDocument when 2 then 1 else -1 end) as Amount,\n"
+                "  d.ValueDocument as Amount,\n"
                 "  c.Caption as Category, ca.Caption as ContrAgent, d.NoteDocument,\n"
-                "  ha2.Caption as Other, d.IdDocument, 1 as Leg\n"
+                "  ha2.Caption as Other, d.IdDocument, 1 as Leg,\n"
+                "  coalesce(g.SignInGroup,\n"
+                "    case d.CodTypeDocument when 2 then 1 else -1 end) as LegSign\n"
                 "from Document d\n"
                 "inner join TypeDocument td on td.CodTypeDocument = d.CodTypeDocument\n"
                 "left join (select * from GroupOperationItem where CodGroupOperation = 1) g\n"
@@ -241,8 +272,9 @@
                 "%1 and (:IdHA_3 = 0 or d.IdHeadAccount = :IdHA_4)\n"
                 "union all\n"
                 "select d.IdHeadAccount2, ha2.Caption, d.DateDocument,\n"
-                "  d.ValueDocument2 * coalesce(g.SignInGroup, 1), null, null, d.NoteDocument,\n"
-                "  ha.Caption, d.IdDocument, 2\n"
+                "  d.ValueDocument2, null, null, d.NoteDocument,\n"
+                "  ha.Caption, d.IdDocument, 2,\n"
+                "  coalesce(g.SignInGroup, 1)\n"
                 "from Document d\n"
                 "left join (select * from GroupOperationItem where CodGroupOperation = 1) g\n"
                 "  on g.CodTypeOperation = 4\n"
@@ -274,7 +306,8 @@
             }
             writeQifLine(out, 'D', datePart(c.text(2)));
             out << 'T';
-            writeMoney(out, moneyAt(c, 3));
+            // The stored amount is read exactly first and given the leg's sign as Money.
+            writeMoney(out, moneyAt(c, 3) * c.integer(10));
             out << '\n';
             if (!c.isNull(5)) {
                 writeQifLine(out, 'P', c.text(5));
